When a client tool or the server cannot be started, the serve tests go on to wait as if a child existed. A missing tool can then leave a test hanging beside its running server, or be reported as exit code 0. Such a start, or a wait that fails, should end promptly as a test failure with a non-zero code, and no unrelated process should be signalled or reaped.

Run records a failed start with EXPECT_GT, but that macro does not leave the function, so the next call is waitpid with whatever Spawn returned. On failure that is probably -1, and waitpid reads -1 as "any child of this process". The server is such a child, because WaitServer reaps it through server_. A missing client tool therefore makes Run block until the server ends, and the server is normally stopped only after the clients have finished. The "cannot start" failure is recorded, yet the test hangs.

If no other child exists, the outcome is different but also wrong. waitpid(-1) returns at once with an error and status keeps its initial 0, which ExitCodeOf turns into a clean exit. WaitServer has the same weakness when server_ is -1: it ignores the result of waitpid and hands back 0. StopServer is worse in principle, since kill with -1 signals every process the user may reach, and kill with 0 signals the whole process group. Its callers probably check the start first, but the function should not rely on that.

I want both functions to wait for exactly the pid they were given. In Run I keep the existing EXPECT_GT and return straight after it when pid is not positive, with exitCode -1 and a short text in err, because err is what a caller would print. Turning the check into an ASSERT is not possible, as the fatal macros need a function that returns void. In StopServer I send SIGTERM only to a positive server_. In WaitServer I report a test failure and return -1 when there is no server, and I clear server_ first, so it ends up 0 on every path as it does today.

The result of waitpid needs checking too. With a positive pid it can still fail, for example when a signal handler interrupts it, and the untouched status would again look like success. Both functions then report a failure and return -1. That value could also stand for death by signal 1 if ExitCodeOf negates signal numbers, but the recorded failure keeps the two cases apart. It also matters for checks that expect a client to fail: -1 satisfies a "not 0" comparison, yet the test still fails because of the recorded failure.

Take a client whose start gives pid -1 while the server runs with pid 500. Today Run waits for pid 500 and stays there; afterwards it returns -1 immediately and leaves pid 500 for WaitServer to reap. With server_ at -1 and no children, WaitServer gives 0 today and -1 plus a failure afterwards. A child that starts and exits with 43 gives 43 in both versions. A test of the first case would have to catch a deliberate failure, so I leave that out and keep the change to the two waiting paths.

@@ -211,8 +211,17 @@
     {
         const pid_t pid = Spawn(args, Path("run.out"), Path("run.err"));
         EXPECT_GT(pid, 0) << "cannot start " << args.front();
+        if (pid <= 0) {
+            // To waitpid, -1 means any child: it would wait for the running server, which nobody
+            // stops before this returns.
+            return {-1, "", "cannot start " + args.front()};
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            // The status was not filled in, and its 0 would pass for a clean exit.
+            ADD_FAILURE() << "cannot wait for " << args.front();
+            return {-1, "", "cannot wait for " + args.front()};
+        }
         return {ExitCodeOf(status), ReadFile(Path("run.out")), ReadFile(Path("run.err"))};
     }
 
@@ -248,16 +257,28 @@
     // SIGTERM, as a service manager stops it; its exit code.
     int StopServer()
     {
-        ::kill(server_, SIGTERM);
+        // Given 0 or -1, kill would signal the process group or every process it may reach.
+        if (server_ > 0) {
+            ::kill(server_, SIGTERM);
+        }
         return WaitServer();
     }
     // Waits without a time limit and without a signal, for servers that end by themselves.
-    // Clearing server_ tells TearDown that nothing is left to reap.
+    // Clearing server_ tells TearDown that nothing is left to reap. Without a server to wait for
+    // the test fails and the result is -1.
     int WaitServer()
     {
+        const pid_t pid = server_;
+        server_ = 0;
+        if (pid <= 0) {
+            ADD_FAILURE() << "no server was started";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(server_, &status, 0);
-        server_ = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the server";
+            return -1;
+        }
         return ExitCodeOf(status);
     }
     std::string ServerErr() { return ReadFile(Path("serve.err")); }
